The row tests pin too little of what a row definition promises. The move check only brings the last of three rows to the front, and the current-row check covers one valid index and one past the end. Rows of different heights, a new row's starting state and the scroll metrics around the limit of four fully visible rows need sharper checks. The layout table should also cover data that ends exactly with the area, a single record and an anchor on the last record, and the failure test should show recovery. Existing checks must stay as strict.

The row definitions carry most of the grid's vertical geometry: every column keeps one cell per row, tops are sums of the heights above, and the current row is a flag on one of them. The tests prove the central path, but the inputs are friendly. A fault that shows only with uneven heights or with a downward move could pass them.

The move check is the clearest example. It takes row C from index 2, calls SetIndex(0), and then compares items 0 and 1 and the cells of row 0. Moving down is a different case, because the rows that were below slide up past the moved one, and an off-by-one there is easy to make. The cells need the same scrutiny, since a row and its cells live in separate lists that have to agree.

I want a table of moves over four rows with heights 10, 20, 30 and 40, in a grid with one system column and two user columns. Take the move from 0 to 3. The order must become old rows 1, 2, 3, 0, with tops 0, 20, 50 and 90, and each position must hold the cells its row had before. Under the present check, only the equivalent of a move to the front is ever looked at. The table also has neighbouring swaps in both directions and a move to the same index, which must change nothing.

Comparing cells across all columns is already done by hand twice in the first test: one loop collects the cells and another compares them by position. A third and fourth copy would hide the point of the new cases. I add a helper that returns the cells of one row across all columns, and let the existing test compare whole vectors. That comparison is as strict as the old loops, because it checks the same pointers in the same column order, and the separate count check after freeing a row stays.

A second small helper appends rows with given heights to a list, because both the move table and the stacking test need that. It returns the row pointers in the order they were made, so a test can still name a row after it has moved. I keep it inside the fixture beside the other helpers, since only these tests need it.

The starting state of a row deserves its own test. The row class promises a data row that is not current, not clipped and of height 0, and it allows a row made with no list at all. I check both a listed row and a listless one against the same values. The listless one must report index -1 and no grid, and neither making nor freeing it may change the number of cells in a column.

For heights, I use rows of 10, 35, 5 and 50. Their tops are 0, 10, 45 and 50. When the second row shrinks to 15, the last two tops become 25 and 30 while the first two stay. The test compares tops, bottoms and both forms of GetRect, so a mistake in the absolute rectangle cannot hide behind equal rows.

Cell heights follow a separate rule: a cell takes its column's line height when it is made, and again when its row gets a height. I give two columns line heights of 23 and 31, make two rows, then change the line heights to 40 and 45 and set a height on the second row only. The cells of the first row must keep 23 and 31 until they are updated themselves. A single column or a single row would not show whether SetHeight touches too much.

The SetCurrent test sets index 3, then the row count, and checks the flags each time. I turn this into one loop over 3, the count, 0, the last index and -1. The sequence keeps the two old steps in their order. It adds both ends of the list, where a loop bound tends to go wrong, and a negative index, which must leave no row current and CurrentRow at -1.

For the scroll cache, the interesting number is more than four fully visible rows, so the rows to try are four and five, each with and without a clipped row below. In a data area of 200 pixels, rows of 36 give five full rows and a clipped sixth. The metrics must then be 108 and 144 for the last two full tops and 180 for the last bottom. Rows of 45 give four full rows and a clipped fifth, so the cache must be invalid with every value 0. This shows that the clipped row neither counts nor becomes the last one measured.

I take these rows from a real layout instead of building the list by hand. The grid also keeps a fully visible count of its own, and a hand-made list could leave it out of step with the rows. For uneven metrics I start from five laid-out rows of 20 and change the first two to 10 and 35. All five still fit, and the expected values are 65, 85 and 105.

The layout table gets boundary cases with read counts that follow from the ones already there. Ten records of 20 in 200 pixels fill the area, so the layout reads ten rows and then probes once; the probe finds nothing and LastDataRow is 9. A single record costs three reads: the row, the end and the probe. An anchor on record 99 of 100 gives top row 90 and LastDataRow 99. Two sensitive cases put the current record on the last full row, once with a clipped row after it, and the layout must not scroll.

The loop after the table checks consecutive indexes and compares the clipped flag with the row's bottom. Its comment also says that only the last row may be clipped, which nothing asserts directly. I add that, along with the expected top of each row. Failure gets two more steps. A row access that fails at record 0 must leave no rows and still balance its begin and end calls, and once reading works again the next layout must bring back records 0 to 9 with current row 1.

I also let CreateRowDef make a row that is not temporary, because so far the test passes only true and could not tell an honoured argument from a constant. The row must still go first, and freeing it must leave the on-screen records as they were. None of this changes the grid, so every expectation has to hold with the present program. They come from the documented behaviour and the existing cases, and the suite still has to be run to confirm them.

@@ -38,6 +38,22 @@
     std::vector<Integer> R;
     for (Integer I = 0; I < G->RowDefs()->GetCount(); ++I)
       R.push_back(G->RowDefs()->GetItem(I)->RowIndex());
+    return R;
+  }
+  // The cell every column keeps for the row at Index, in the order of AllColumns.
+  static std::vector<TtxCellDef*> CellsOfRow(TCustomTabrix* G, Integer Index) {
+    std::vector<TtxCellDef*> R;
+    for (TtxCustomColumn* Col : AllColumns(G)) R.push_back(Col->Cells()->GetCell(Index));
+    return R;
+  }
+  // Appends one row per height; answers the rows in the order they were made.
+  static std::vector<TtxCustomRowDef*> AddRows(TCustomTabrix* G,
+                                               const std::vector<Integer>& Heights) {
+    std::vector<TtxCustomRowDef*> R;
+    for (Integer H : Heights) {
+      R.push_back(G->RowDefs()->NewRowDef());
+      R.back()->SetHeight(H);
+    }
     return R;
   }
   TPlainDesigner* MakePlainDesigner() {
@@ -67,22 +83,18 @@
   EXPECT_EQ(Rows->LastRowDef(), C);
 
   // Moving a row moves its cell in every column with it.
-  std::vector<TtxCellDef*> CellsOfC;
-  for (TtxCustomColumn* Col : Columns) CellsOfC.push_back(Col->Cells()->GetCell(2));
+  const std::vector<TtxCellDef*> CellsOfC = CellsOfRow(G, 2);
   C->SetIndex(0);
   EXPECT_EQ(Rows->GetItem(0), C);
   EXPECT_EQ(Rows->GetItem(1), A);
-  for (size_t I = 0; I < Columns.size(); ++I) EXPECT_EQ(Columns[I]->Cells()->GetCell(0), CellsOfC[I]);
+  EXPECT_EQ(CellsOfRow(G, 0), CellsOfC);
 
   // Freeing a row takes its cell out of every column.
-  std::vector<TtxCellDef*> CellsOfB;
-  for (TtxCustomColumn* Col : Columns) CellsOfB.push_back(Col->Cells()->GetCell(2));
+  const std::vector<TtxCellDef*> CellsOfB = CellsOfRow(G, 2);
   A->Free();
   EXPECT_EQ(Rows->GetCount(), 2);
-  for (size_t I = 0; I < Columns.size(); ++I) {
-    EXPECT_EQ(Columns[I]->Cells()->Count(), 2);
-    EXPECT_EQ(Columns[I]->Cells()->GetCell(1), CellsOfB[I]);
-  }
+  for (TtxCustomColumn* Col : Columns) EXPECT_EQ(Col->Cells()->Count(), 2);
+  EXPECT_EQ(CellsOfRow(G, 1), CellsOfB);
   EXPECT_EQ(B->GetIndex(), 1);
 
   // A column added while rows exist gets a cell for each of them.
@@ -91,6 +103,69 @@
   Rows->Clear();
   for (TtxCustomColumn* Col : AllColumns(G)) EXPECT_EQ(Col->Cells()->Count(), 0);
   EXPECT_EQ(Rows->LastRowDef(), nullptr);
+}
+
+TEST_F(RowsTest, MovingARowKeepsTheOtherRowsInOrder) {
+  struct TCase {
+    Integer From, To;
+    std::vector<size_t> Order;  // the rows after the move, by their index before it
+  };
+  const TCase Cases[] = {
+      {0, 3, {1, 2, 3, 0}},
+      {3, 0, {3, 0, 1, 2}},
+      {0, 1, {1, 0, 2, 3}},
+      {1, 2, {0, 2, 1, 3}},
+      {2, 1, {0, 2, 1, 3}},
+      {2, 2, {0, 1, 2, 3}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "from " << C.From << " to " << C.To);
+    TTestTabrix* G = MakeGrid(0);
+    G->TestSystemColumns()->Add(20);
+    G->AddColumn(50);
+    G->AddColumn(60);
+    const auto Rows = AddRows(G, {10, 20, 30, 40});
+    std::vector<std::vector<TtxCellDef*>> Cells;
+    for (Integer I = 0; I < 4; ++I) Cells.push_back(CellsOfRow(G, I));
+    Rows[C.From]->SetIndex(C.To);
+    Integer Top = 0;
+    for (Integer I = 0; I < 4; ++I) {
+      TtxCustomRowDef* Row = Rows[C.Order[I]];
+      EXPECT_EQ(G->RowDefs()->GetItem(I), Row);
+      EXPECT_EQ(Row->GetIndex(), I);
+      EXPECT_EQ(Row->IsLast(), I == 3);
+      EXPECT_EQ(Row->GetTop(), Top);
+      EXPECT_EQ(CellsOfRow(G, I), Cells[C.Order[I]]);
+      Top += Row->Height();
+    }
+    G->Free();
+  }
+}
+
+TEST_F(RowsTest, ANewRowIsADataRowWithoutHeight) {
+  TTestTabrix* G = MakeGrid(0);
+  TtxCustomColumn* Col = G->AddColumn(50);
+  TtxCustomRowDef* Listed = G->RowDefs()->NewRowDef();
+  TtxCustomRowDef* Single = New<TtxCustomRowDef>(nullptr);  // a row of no list
+  for (TtxCustomRowDef* R : {Listed, Single}) {
+    SCOPED_TRACE(R == Listed ? "listed" : "single");
+    EXPECT_EQ(R->Kind(), rdkData);
+    EXPECT_EQ(R->Height(), 0);
+    EXPECT_EQ(R->Level(), 0);
+    EXPECT_EQ(R->BottomLevel(), 0);
+    EXPECT_EQ(R->RowIndex(), -1);
+    EXPECT_FALSE(R->IsCurrent());
+    EXPECT_FALSE(R->IsClipped());
+    EXPECT_FALSE(R->IsTemporary());
+  }
+  EXPECT_EQ(Listed->Grid(), G);
+  EXPECT_EQ(Listed->GetIndex(), 0);
+  EXPECT_EQ(Single->Grid(), nullptr);
+  EXPECT_EQ(Single->GetIndex(), -1);
+  // The row of no list neither adds a cell nor takes one away.
+  EXPECT_EQ(Col->Cells()->Count(), 1);
+  Single->Free();
+  EXPECT_EQ(Col->Cells()->Count(), 1);
 }
 
 TEST_F(RowsTest, RowGeometryAndCellHeights) {
@@ -117,6 +192,56 @@
   EXPECT_EQ(Abs.Right, Abs.Left + G->Columns()->GetBand(0)->FullWidth);
 }
 
+TEST_F(RowsTest, RowsOfDifferentHeightsStackWithoutGaps) {
+  TTestTabrix* G = MakeRowsGrid(0, 20);
+  const auto Rows = AddRows(G, {10, 35, 5, 50});
+  const auto ExpectTops = [&](const std::vector<Integer>& Tops) {
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << "row " << I);
+      const Integer Height = Rows[I]->Height();
+      EXPECT_EQ(Rows[I]->GetTop(), Tops[I]);
+      EXPECT_EQ(Rows[I]->GetBottom(), Tops[I] + Height);
+      TRect Rel, Abs;
+      Rows[I]->GetRect(false, Rel);
+      Rows[I]->GetRect(true, Abs);
+      EXPECT_EQ(Rel.Top, 0);
+      EXPECT_EQ(Rel.Height(), Height);
+      EXPECT_EQ(Abs.Top, G->DataTop() + Tops[I]);
+      EXPECT_EQ(Abs.Height(), Height);
+    }
+  };
+  ExpectTops({0, 10, 45, 50});
+  // A changed height moves the rows below it and no other.
+  Rows[1]->SetHeight(15);
+  ExpectTops({0, 10, 25, 30});
+}
+
+TEST_F(RowsTest, SetHeightUpdatesTheCellsOfItsOwnRow) {
+  TTestTabrix* G = MakeGrid(0);
+  TtxCustomColumn* A = G->AddColumn(50);
+  TtxCustomColumn* B = G->AddColumn(60);
+  A->SetRowLineHeight(23);
+  B->SetRowLineHeight(31);
+  G->RowDefs()->NewRowDef();
+  TtxCustomRowDef* Second = G->RowDefs()->NewRowDef();
+  const auto CellHeights = [](TtxCustomColumn* Col) {
+    std::vector<Integer> R;
+    for (Integer I = 0; I < Col->Cells()->Count(); ++I)
+      R.push_back(Col->Cells()->GetCell(I)->Height());
+    return R;
+  };
+  // A new cell takes the line height of its column.
+  EXPECT_EQ(CellHeights(A), (std::vector<Integer>{23, 23}));
+  EXPECT_EQ(CellHeights(B), (std::vector<Integer>{31, 31}));
+  A->SetRowLineHeight(40);
+  B->SetRowLineHeight(45);
+  Second->SetHeight(60);
+  EXPECT_EQ(CellHeights(A), (std::vector<Integer>{23, 40}));
+  EXPECT_EQ(CellHeights(B), (std::vector<Integer>{31, 45}));
+  A->Cells()->GetCell(0)->UpdateHeight();
+  EXPECT_EQ(CellHeights(A), (std::vector<Integer>{40, 40}));
+}
+
 TEST_F(RowsTest, FullyVisibleCountAlwaysCountsTheFirstRow) {
   struct TCase {
     std::vector<bool> Clipped;
@@ -160,6 +285,15 @@
   T->Free();
   EXPECT_EQ(Rows->GetCount(), Count);
   EXPECT_EQ(G->Columns()->GetColumn(0)->Cells()->Count(), Count);
+  // A row not asked to be temporary goes first too, and leaves the others as they were.
+  const std::vector<Integer> OnScreen = RowIndexes(G);
+  T = Rows->CreateRowDef(7, false);
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(Rows->GetItem(0), T);
+  EXPECT_FALSE(T->IsTemporary());
+  EXPECT_EQ(T->RowIndex(), 7);
+  T->Free();
+  EXPECT_EQ(RowIndexes(G), OnScreen);
   EXPECT_EQ(Rows->CreateRowDef(500, true), nullptr);  // past the data
   EXPECT_EQ(Rows->GetCount(), Count);
 }
@@ -167,12 +301,56 @@
 TEST_F(RowsTest, SetCurrentFlagsOneRowAndTheGridsCurrentRow) {
   TTestTabrix* G = MakeRowsGrid(100, 20);
   TtxCustomRowDefs* Rows = G->RowDefs();
-  Rows->SetCurrent(3);
-  EXPECT_EQ(G->CurrentRow(), 3);
-  for (Integer I = 0; I < Rows->GetCount(); ++I) EXPECT_EQ(Rows->GetItem(I)->IsCurrent(), I == 3);
-  Rows->SetCurrent(Rows->GetCount());
-  EXPECT_EQ(G->CurrentRow(), -1);
-  for (Integer I = 0; I < Rows->GetCount(); ++I) EXPECT_FALSE(Rows->GetItem(I)->IsCurrent());
+  const Integer Count = Rows->GetCount();
+  // Count and -1 name no row: then none is current.
+  for (Integer Index : std::vector<Integer>{3, Count, 0, Count - 1, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << Index);
+    Rows->SetCurrent(Index);
+    EXPECT_EQ(G->CurrentRow(), Index < Count ? Index : -1);
+    for (Integer I = 0; I < Count; ++I) EXPECT_EQ(Rows->GetItem(I)->IsCurrent(), I == Index);
+  }
+}
+
+TEST_F(RowsTest, ScrollCacheMeasuresFullyVisibleRowsOnly) {
+  struct TCase {
+    const char* Name;
+    Integer Rows, RowHeight;
+    bool Valid;
+    Integer PrevLastTop, LastTop, LastBottom;
+  };
+  const TCase Cases[] = {
+      {"no rows", 0, 20, false, 0, 0, 0},
+      {"four rows", 4, 20, false, 0, 0, 0},
+      {"five rows", 5, 20, true, 60, 80, 100},
+      {"four rows and a clipped one", 100, 45, false, 0, 0, 0},
+      {"five rows and a clipped one", 100, 36, true, 108, 144, 180},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTestTabrix* G = MakeRowsGrid(C.Rows, C.RowHeight);
+    G->RowDefs()->CacheScrollMetrics();
+    const TtxRowScrollCache Cache = G->RowDefs()->ScrollCache();
+    EXPECT_EQ(Cache.Valid, C.Valid);
+    EXPECT_EQ(Cache.Row0Height, C.Valid ? C.RowHeight : 0);
+    EXPECT_EQ(Cache.Row1Height, C.Valid ? C.RowHeight : 0);
+    EXPECT_EQ(Cache.PrevLastTop, C.PrevLastTop);
+    EXPECT_EQ(Cache.LastTop, C.LastTop);
+    EXPECT_EQ(Cache.LastBottom, C.LastBottom);
+    G->Free();
+  }
+
+  // The first two rows are measured one by one.
+  TtxCustomRowDefs* Rows = MakeRowsGrid(5, 20)->RowDefs();
+  Rows->GetItem(0)->SetHeight(10);
+  Rows->GetItem(1)->SetHeight(35);
+  Rows->CacheScrollMetrics();
+  const TtxRowScrollCache Cache = Rows->ScrollCache();
+  EXPECT_TRUE(Cache.Valid);
+  EXPECT_EQ(Cache.Row0Height, 10);
+  EXPECT_EQ(Cache.Row1Height, 35);
+  EXPECT_EQ(Cache.PrevLastTop, 65);
+  EXPECT_EQ(Cache.LastTop, 85);
+  EXPECT_EQ(Cache.LastBottom, 105);
 }
 
 TEST_F(RowsTest, ScrollCacheNeedsMoreThanFourFullyVisibleRows) {
@@ -226,6 +404,15 @@
        6, -1, 5, 7 + 7 + 1 + 1},
       {"list: current below stays off screen", 100, 20, 200, ttrList, 0, 30, true, 0, 0, 10, 10,
        -1, -1, 11},
+      {"one row as high as the area", 100, 200, 200, ttrList, 0, -1, true, 0, 0, 1, 1, -1, -1, 2},
+      {"the data ends with the area", 10, 20, 200, ttrList, 0, -1, true, 0, 0, 10, 10, 9, -1, 11},
+      {"a single record", 1, 20, 200, ttrList, 0, 0, true, 0, 0, 1, 1, 0, 0, 1 + 1 + 1},
+      {"anchored at the last record", 100, 20, 200, ttrList, 0, 99, false, 99, 90, 10, 10, 99, 9,
+       11},
+      {"sensitive: current on the last row", 100, 20, 200, ttrSensitive, 0, 9, true, 0, 0, 10, 10,
+       -1, 9, 11},
+      {"sensitive: current above the clipped row", 100, 30, 200, ttrSensitive, 0, 5, true, 0, 0, 7,
+       6, -1, 5, 8},
       {"no rows", 0, 20, 200, ttrList, 0, -1, true, 0, 0, 0, 0, -1, -1, 1},
   };
   for (const TCase& C : Cases) {
@@ -247,10 +434,12 @@
     EXPECT_EQ(G->BeginRowAccessCalls, G->EndRowAccessCalls);
     // Rows are consecutive records from TopRow, only the last may be clipped.
     std::vector<Integer> Rows = RowIndexes(G);
-    for (size_t I = 0; I < Rows.size(); ++I) {
-      EXPECT_EQ(Rows[I], C.TopRow + static_cast<Integer>(I));
-      EXPECT_EQ(G->RowDefs()->GetItem(static_cast<Integer>(I))->IsClipped(),
-                G->RowDefs()->GetItem(static_cast<Integer>(I))->GetBottom() > C.Height);
+    for (Integer I = 0; I < static_cast<Integer>(Rows.size()); ++I) {
+      TtxCustomRowDef* Row = G->RowDefs()->GetItem(I);
+      EXPECT_EQ(Rows[I], C.TopRow + I);
+      EXPECT_EQ(Row->GetTop(), I * C.RowHeight);
+      EXPECT_EQ(Row->IsClipped(), Row->GetBottom() > C.Height);
+      EXPECT_TRUE(Row->IsLast() || !Row->IsClipped());
     }
     G->Free();
   }
@@ -297,7 +486,16 @@
   EXPECT_THROW(G->LayoutRows(0, 0, true, true), EluError);
   EXPECT_EQ(G->RowDefs()->GetCount(), 10);
   EXPECT_EQ(G->BeginRowAccessCalls, G->EndRowAccessCalls);
+  // So does the very first row, with nothing read before it.
+  G->ThrowAtRow = 0;
+  EXPECT_THROW(G->LayoutRows(0, 0, true, true), EluError);
+  EXPECT_EQ(G->RowDefs()->GetCount(), 0);
+  EXPECT_EQ(G->BeginRowAccessCalls, G->EndRowAccessCalls);
+  // The next layout that can read its rows has them all again.
   G->ThrowAtRow = -1;
+  G->LayoutRows(0, 0, true, true);
+  EXPECT_EQ(RowIndexes(G), (std::vector<Integer>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(G->CurrentRow(), 1);
 }
 
 // A binding whose third row makes the first one taller than the data area: the rows after it
